The golden screen test mixes preparing a script's run with judging its screens. It walks the data folder twice, once to copy the files into the run folder and once more to clear them out, and the location of the golden folders is spelled out in several string literals. Please restructure it so that the list of copied files and the golden location each have one source, and the test body reads as run, check status, compare. What passes or fails, and the failure messages, must stay the same.

The body of MatchTheStoredOnes does two jobs at once. It sets up a run by copying the data files into a TempDirectory, changing the working directory and starting marvolantica-headless, and it also judges the outcome. The awkward part is the clean-up: after the status check, a second fs::directory_iterator over data works out again which files have to leave the run folder. The two loops must agree, because compareFolders treats a file missing on either side as a mismatch, so a data file left behind would be reported as a problem. Today they agree only because both loops happen to be written over the same folder.

I want the code that makes the copies to remember them and remove them. A function that takes the script and a folder can copy each file, keep its destination path in a vector, run the program and then remove exactly those paths. The test keeps the TempDirectory, since it still needs the folder for the comparison. I could extract only a helper that lists the data file names and leave both loops in the test, but then copying and clearing would still be two steps that every reader has to match up.

The immediately invoked lambda exists only to end ScopedWorkingDirectory before the rest of the test goes on. Inside a function of its own, a plain block with a ProgramRun declared before it does the same and is easier to read. I keep the block instead of letting the object live until the function returns, so that the previous working directory is back before the copies are removed, as it is now.

The second repetition is the prefix tests/golden/, which stands in scriptNames and twice in the test. A small goldenPath function that passes the prefix plus a relative part to testsupport::sourcePath covers all three. For a script named menu, the present lines ask sourcePath for tests/golden/scripts/menu.script and tests/golden/expected/menu. With goldenPath the arguments are scripts/menu.script and expected/menu, and the strings that reach sourcePath are identical. scriptNames still filters on the .script extension and sorts, so the parameter names do not change.

One ordering detail shifts. At present a non-zero status stops the test at ASSERT_EQ before the data files are removed, whereas afterwards they are removed before the status is checked. That has no effect on the verdict, because the message uses only the name and result.output, and the TempDirectory is deleted with its object anyway. Suppose data holds a file A.DAT and the script writes menu.png. Under both versions the folder holds A.DAT and menu.png after the run, and only menu.png when the comparison starts. If a run deletes A.DAT itself, fs::remove simply returns false, as it does today.

No new case is needed, since every script already goes through this path, and the existing assertions pin what matters: the stored folder exists, the status is 0 and the comparison returns no problems. All three stay in the same order with the same texts. The check for the stored folder must still come before the run, so that a script without stored screens fails with the hint about scripts/update-goldens.sh and does not start the program first.

@@ -16,35 +16,49 @@
 
 namespace fs = std::filesystem;
 
+// A path inside tests/golden, e.g. "scripts".
+fs::path goldenPath(const std::string& relative) {
+    return testsupport::sourcePath("tests/golden/" + relative);
+}
+
 std::vector<std::string> scriptNames() {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(testsupport::sourcePath("tests/golden/scripts")))
+    for (const auto& entry : fs::directory_iterator(goldenPath("scripts")))
         if (entry.path().extension() == ".script") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs `script` in `folder` on copies of our data files, where its pictures land too. The copies
+// are removed after the run, so that what it wrote is left.
+testsupport::ProgramRun runOnDataCopies(const fs::path& script, const fs::path& folder) {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(testsupport::sourcePath("data"))) {
+        copies.push_back(folder / entry.path().filename());
+        fs::copy_file(entry.path(), copies.back());
+    }
+    testsupport::ProgramRun result;
+    {
+        testsupport::ScopedWorkingDirectory inFolder(folder);
+        result = testsupport::runBuiltProgram("marvolantica-headless",
+                                              "--script " + testsupport::shellQuoted(script));
+    }
+    for (const fs::path& copy : copies) fs::remove(copy);
+    return result;
 }
 
 class GoldenScreens : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenScreens, MatchTheStoredOnes) {
     const std::string name = GetParam();
-    const fs::path script = testsupport::sourcePath("tests/golden/scripts/" + name + ".script");
-    const fs::path expected = testsupport::sourcePath("tests/golden/expected/" + name);
+    const fs::path script = goldenPath("scripts/" + name + ".script");
+    const fs::path expected = goldenPath("expected/" + name);
     ASSERT_TRUE(fs::is_directory(expected))
         << name << ": no stored screens in " << expected << "; make them with scripts/update-goldens.sh";
 
-    // The data files are copied into a folder of their own, where the script's pictures land.
     testsupport::TempDirectory run;
-    const fs::path data = testsupport::sourcePath("data");
-    for (const auto& entry : fs::directory_iterator(data))
-        fs::copy_file(entry.path(), run.path() / entry.path().filename());
-    const testsupport::ProgramRun result = [&] {
-        testsupport::ScopedWorkingDirectory inRun(run.path());
-        return testsupport::runBuiltProgram("marvolantica-headless",
-                                            "--script " + testsupport::shellQuoted(script));
-    }();
+    const testsupport::ProgramRun result = runOnDataCopies(script, run.path());
     ASSERT_EQ(result.status, 0) << name << ": " << result.output;
-    for (const auto& entry : fs::directory_iterator(data)) fs::remove(run.path() / entry.path().filename());
 
     const fs::path failures = testsupport::failureFolder(name);
     fs::remove_all(failures);
